Creating a movie carries on after some QuickTime steps have failed. If the sound track, its medium or the start of its edits fails, the host still gets a context that looks ready for sound. A path that QuickTime cannot turn into a file specification is not noticed either. Creation should return null in these cases, for a bad path before any settings dialog or file work. Paths to files that do not exist yet must keep working.

AddSoundTrack has only one failure exit today, a null result from NewSoundDescription. The results of NewMovieTrack and NewTrackMedia go into the context unexamined, the result of BeginMediaEdits is dropped, and the function then returns true. The video side already returns whether BeginMediaEdits gave noErr, so the two tracks are held to different standards. CreateMovieForWriting has a similar gap: it ignores what NativePathNameToFSSpec returns, although spec is a local variable without an initialiser and is only meaningful if that call filled it.

Take a movie with channels 2, sampleRate 48000 and bitsPerSample 16, where NewTrackMedia returns null. At present soundMedia is null, a description is still built, the null medium is handed to SetMediaSampleDescription and BeginMediaEdits, and the result is true. The host then believes that the movie can take sound. With the checks in place, AddSoundTrack returns false right after NewTrackMedia and no description is made. If instead everything works except BeginMediaEdits, the function changes from true to false. When every step succeeds, the calls and their order are the same as now.

I deliberately leave the result of SetMediaSampleDescription unchecked. It sets description 1 on a medium that has no samples yet, and an implementation may object to that index without the sound being lost, because AddMediaSample takes a description of its own. Making it a condition could refuse movies that are created correctly today, so a short comment records why it is treated differently.

The path check needs similar care. This function usually names a file that does not exist yet, and a file specification call may report fnfErr for such a path while still filling in the record. Testing for noErr alone could therefore refuse ordinary new movies, so I accept both noErr and fnfErr. For a path that gives bdNamErr, which is -37, the present code goes on to NewMovieContext(path) with a spec that may never have been filled; the new code returns nullptr at once. For fnfErr, which is -43, both versions go on. A plain return is enough here because the context is only made afterwards, so there is nothing to release. Zero-filling spec would be an alternative, but it would only pass an empty name further along instead of stopping.

Tests should make NewMovieTrack for the sound, NewTrackMedia for the sound and BeginMediaEdits on the sound medium fail one at a time, and expect a null context each time. They should also cover a path result of bdNamErr, with no context made, and one of fnfErr, with creation going on. One thing still has to be checked: closing a context whose soundTrack is set but whose soundMedia is null must be harmless. It probably is, since the release routine is meant for creations that stop partway.

@@ -76,14 +76,20 @@
 }
 
 // Sound runs at its own rate: one unit of the medium per sample frame.
+// As with the video, the track, its medium and the start of the edits must all
+// have worked: otherwise the host would hold a context that looks ready for
+// sound and has nowhere to put it.
 bool AddSoundTrack(QTMovieContext* context) {
     context->soundTrack = NewMovieTrack(context->movie, 0, 0, kFullVolume);
+    if (context->soundTrack == nullptr) return false;
     context->soundMedia = NewTrackMedia(context->soundTrack, SoundMediaType, context->sampleRate, nullptr, 0);
+    if (context->soundMedia == nullptr) return false;
     context->soundDesc = NewSoundDescription(context->channels, context->sampleRate, context->bitsPerSample);
     if (context->soundDesc == nullptr) return false;
+    // Not a condition: the medium has no samples yet, so the index may be
+    // refused, and AddMediaSample takes a description of its own.
     SetMediaSampleDescription(context->soundMedia, 1, reinterpret_cast<Handle>(context->soundDesc));
-    BeginMediaEdits(context->soundMedia);
-    return true;
+    return BeginMediaEdits(context->soundMedia) == noErr;
 }
 
 }  // namespace
@@ -104,7 +110,11 @@
     }
     if (EnsureQuickTime() <= 0) return nullptr;
     FSSpec spec;
-    NativePathNameToFSSpec(path, &spec, 0);
+    // A new movie's file need not exist yet, so "file not found" still names it.
+    // After any other error the specification may not be filled in: give up
+    // while there is nothing to release.
+    const OSErr named = NativePathNameToFSSpec(path, &spec, 0);
+    if (named != noErr && named != fnfErr) return nullptr;
 
     QTMovieContext* context = NewMovieContext(path);
     if (context == nullptr) return nullptr;
